Begin_Hash accepts whatever input block and digest sizes a hash descriptor declares, in bits. Sizes that are zero, negative or not whole bytes become wrong buffer lengths with no error. Such a descriptor should be refused with an ECipherError naming the algorithm and the size, so its author finds the mistake at once.

Begin_Hash takes UpdateSize and DigestSize from the descriptor, casts each to size_t and divides by 8. That is right for a positive multiple of 8, but nothing checks that the descriptor declares one. Integer division drops leftover bits, so an UpdateSize of 12 gives a one-byte block and a size of 4 gives a length of zero. A negative size becomes an enormous unsigned number before the division. A zero block length is the worst to diagnose, because UpdateMemory probably advances through its input by that length and would then never finish. A zero digest length leaves FOutputValue empty, which TSimpleHash otherwise uses to signal an abort.

I want the check in Begin_Hash, because both sizes are turned into byte lengths there and it already raises ECipherError when no algorithm is set. Checking in SetHash would miss a descriptor passed to the constructor. Rounding up to the next byte would only replace one silent guess with another. Both sizes need the same test and the same conversion, so one file-local helper can do both and return the byte count. Its message follows the existing "TSimpleHash.Begin_Hash - " form and adds the descriptor's DisplayName, which of the two sizes is wrong, and the declared number of bits.

Both sizes have to be checked before MakeHasher is called and before any member is assigned. A refused descriptor then leaves the object as it was, just as the missing-algorithm error does. The check for a missing algorithm stays first, because the helper needs a descriptor to ask for its name.

With an UpdateSize of 512, FInputBufferLen is 64 today and stays 64. With an UpdateSize of 12, it is 1 today, whereas the new code throws with a text ending in "has an unusable input block size of 12 bits." A test should use a small fake descriptor and cover 0, a negative size and 12 for the block and for the digest, and also confirm that a valid pair of sizes still hashes. Descriptors with positive whole-byte sizes see no difference.

@@ -8,16 +8,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace brv {
 
+namespace {
+
+// The byte length of a size that a descriptor declares in bits. Only a positive number of whole
+// bytes is usable: a block of 0 bytes would keep UpdateMemory from ever using up its input.
+size_t DeclaredBytes(const IHashDsc& hash, int bits, const char16_t* what) {
+  if (bits <= 0 || bits % 8 != 0) {
+    const std::string number = std::to_string(bits);
+    throw ECipherError(u"TSimpleHash.Begin_Hash - " + hash.DisplayName() + u" has an unusable " + what +
+                       u" of " + String(number.begin(), number.end()) + u" bits.");
+  }
+  return size_t(bits) / 8;
+}
+
+}  // namespace
+
 void TSimpleHash::Begin_Hash() {
   if (!FHashDsc) throw ECipherError("TSimpleHash.Begin_Hash - without undefined hash algorithm.");
+  // Both sizes are checked before anything changes, so a refused descriptor leaves the object as it was.
+  const size_t blockLen = DeclaredBytes(*FHashDsc, FHashDsc->UpdateSize(), u"input block size");
+  const size_t digestLen = DeclaredBytes(*FHashDsc, FHashDsc->DigestSize(), u"digest size");
   FHasher = FHashDsc->MakeHasher();
-  FInputBufferLen = size_t(FHashDsc->UpdateSize()) / 8;
+  FInputBufferLen = blockLen;
   FInputBuffer.assign(FInputBufferLen, 0);
   FInputFill = 0;
-  FOutputValue.assign(size_t(FHashDsc->DigestSize()) / 8, 0);
+  FOutputValue.assign(digestLen, 0);
   FCount = 0;
   FisUserAborted = false;
 }
